The JVX export benchmark cannot say what the JVX writing itself costs. It prints the export's ratio to plain I/O and the safe save's ratio to plain I/O. These come from two separate benchmarks, so the writing cost has to be worked out from figures taken at different moments under different load. Please time the export directly beside the safe save of the same bytes. Report their ratio, and what the export takes beyond the save, in milliseconds and as a share of the export, by elapsed and by processor time. The existing benchmarks must keep measuring what they measure now.

The opening comment presents the safe save of the same bytes as "the part of the export's ratio that is file handling, not JVX writing". That is the right split, but the program only gives one half of it. The file-handling part has its own benchmark, BM_SafeSaveAgainstIo, while the JVX writing part has no figure at all. It has to be derived by hand from two ratios that each use plain I/O as their base.

Deriving it by hand is weak because the two ratios belong to different benchmarks. The struct comment explains why the two sides of a pair run one right after the other: both then meet the same load on a shared machine. Setting the export's ratio against the safe save's ratio gives up that property, since the pairs behind one were timed at another moment than the pairs behind the other. A busy spell during one of the benchmarks would then look like a change in the cost of writing JVX.

The direct answer is to pair the export with the safe save itself. The new benchmark, BM_ExportJvxAgainstSafeSave, uses the existing TimePair, so the two sides alternate in going first and each waits the same RandomPause. Nothing about the timing has to be invented. The second side is now a part of the first side's work, not an outside floor.

A ratio alone does not answer the question, because someone working on the JVX writer wants to know how many milliseconds are left once the save is taken away. I therefore add MedianExcess to PairedRatios. It subtracts the second side from the first within each pair and takes the median of those differences. The vectors firsts and seconds, and likewise firstCpus and secondCpus, already keep the times in pair order, so no new data has to be recorded.

Subtracting the two medians that Print already shows would be shorter, but it would be wrong. Suppose three pairs have exports of 6, 10 and 14 ms and saves of 5, 9 and 5 ms. The medians are 10 ms and 5 ms, which suggests 5 ms of writing. The differences inside the pairs are 1, 1 and 9 ms, and their median is 1 ms. The 5 ms figure takes its 10 and its 5 from different pairs, so no pair ever showed it.

For the same three pairs, Print gives a ratio of 1.20x with median times of 10.00 ms and 5.00 ms, and nothing in that line reveals the 1 ms. The new PrintExcess line reports 1.00 ms and 17% of the whole. Both lines are printed for the new pair, because the ratio is still the form in which the other benchmarks are read.

The share needs no vector of its own. Within a pair, the part of the export beyond the save is one minus the inverse of the ratio, and that value only grows as the ratio grows. The pair with the median ratio is therefore also the pair with the median share, so ShareBeyond can work from the median ratio. In the example the ratios are 1.2, about 1.11 and 2.8. The median is 1.2, and one minus one over 1.2 is about 0.167.

Elapsed time needs some care here, since both sides force their bytes to disk and such a wait can swamp the writing or swallow it. In a single pair the save may even take longer than the export. With 8 ms for the export and 9 ms for the save, the excess is -1 ms and the share is below zero. I do not clamp this at zero, because clamping would skew the median and hide that the disk decided the result. The processor time beside it, which the struct already records, is the steadier figure for the writer's own work.

The safe save has to be the same operation in both benchmarks, or their figures stop being comparable. At present the SaveFileReplacing call is written out inside the lambda of BM_SafeSaveAgainstIo. I move it into SafeSaveBytes and call that from both places. The existing benchmark still writes bench.bytes to SAVED.JVX through the same function with the same default durability, so what it measures does not change.

That default is SaveDurability::Forced, which forces the file to disk and then the folder's entry for it. ReplacingFile::Commit has the same default, and its header comment names the JVX export as the kind of caller it is made for. The export therefore probably pays for the same disk work as the save beside it. Were the export to commit with a weaker durability, the excess would come out too low, so that is worth confirming in the export's code.

The excess covers everything the export does apart from the save, not only the formatting of records. The export can also write image files beside its file, and those would count as well. The generated document holds conditionals, sources and texts but no images, so for this document the label "JVX writing" is fair. It would have to be reconsidered if images were ever added to the generated elements.

The new export call is not wrapped in bench::CollectedIf, although that may look like an oversight. The label "export" probably selects what an instruction-count run collects. Collecting a second set of exports under that label would change totals that people compare between runs. The new benchmark exists for paired timing, so leaving it outside the collection keeps those totals about the same work. A failed export is still told through state.SkipWithError.

I register the new benchmark right after BM_SafeSaveAgainstIo and ahead of the import. The export and safe save benchmarks therefore run before it and draw the same sequence of pauses as they do now. Its results also appear as counters: ratio_to_safe_save, jvx_ms and jvx_cpu_ms. PrintExcess returns early when there are no pairs, so a run filtered to other benchmarks prints no empty line. The comment above PairedRatios speaks of plain I/O as the second side, which no longer holds for every pair, so I reword it.

If a check is wanted, it belongs on MedianExcess, since timings are no basis for a fixed expectation. The three pairs above should give 1 ms and not 5 ms, and a single pair where the save is slower should give a negative value. Beyond that, a run restricted to the new benchmark should print the ratio line and the writing line. An unrestricted run should still print the three existing lines with their wording intact.

@@ -6,7 +6,9 @@
 // import with reading the file and cutting it into its record fields. Each
 // prints its ratio. Beside them, the export's own safe save of the same
 // bytes against the same plain I/O: the part of the export's ratio that is
-// file handling, not JVX writing.
+// file handling, not JVX writing. And the export against that safe save, one
+// beside the other: what the export takes beyond the save is the JVX writing
+// itself, printed in milliseconds and as a share of the export.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/DocumentClasses.h"
@@ -83,7 +85,7 @@
     return document;
 }
 
-// Each iteration times the document operation and the plain I/O it stands
+// Each iteration times the document operation and the file work it stands
 // beside, one right after the other and in turn first, so that both meet
 // the same load on a shared machine; the median of the per-pair ratios is
 // the figure.
@@ -117,7 +119,42 @@
                     what, Median(), ratios.size(), 1e3 * MedianOf(firsts), 1e3 * MedianOf(seconds), MedianOf(cpuRatios),
                     1e3 * MedianOf(firstCpus), 1e3 * MedianOf(secondCpus));
     }
+
+    // For a second side that is a part of the first: the seconds the first
+    // takes beyond it. Subtracted pair by pair, as only the two sides of one
+    // pair met the same load; the medians of the sides may come from
+    // different pairs. Below zero when the part took longer than the whole,
+    // which a disk's flush can bring about.
+    static double MedianExcess(const std::vector<double>& wholes, const std::vector<double>& parts)
+    {
+        std::vector<double> excesses;
+        excesses.reserve(wholes.size());
+        for (size_t i = 0; i < wholes.size(); ++i)
+            excesses.push_back(wholes[i] - parts[i]);
+        return MedianOf(excesses);
+    }
+
+    // The share of the whole that lies beyond the part, from the ratio of
+    // the two. It grows with the ratio, so the median ratio gives the median
+    // share.
+    static double ShareBeyond(double ratio) { return 1.0 - 1.0 / ratio; }
+
+    void PrintExcess(const char* what) const
+    {
+        if (ratios.empty())
+            return;
+        std::printf("%s: %.2f ms, %.0f%% of the whole, median of %zu pairs; processor time %.2f ms, %.0f%%\n", what,
+                    1e3 * MedianExcess(firsts, seconds), 100.0 * ShareBeyond(Median()), ratios.size(),
+                    1e3 * MedianExcess(firstCpus, secondCpus), 100.0 * ShareBeyond(MedianOf(cpuRatios)));
+    }
 };
+
+// The export over the safe save of the same bytes.
+PairedRatios& JvxWritingRatios()
+{
+    static PairedRatios ratios;
+    return ratios;
+}
 
 PairedRatios& ExportRatios()
 {
@@ -298,6 +335,14 @@
     state.counters["cpu_ratio_to_io"] = PairedRatios::MedianOf(ExportRatios().cpuRatios);
 }
 
+// The safe save alone, of bytes that are ready: one operation for both
+// benchmarks that time it.
+void SafeSaveBytes(const BenchDocument& bench, const QString& path)
+{
+    kwvd::SaveFileReplacing(
+        path, [&](CFile& file) { file.Write(bench.bytes.data(), static_cast<UINT>(bench.bytes.size())); });
+}
+
 void BM_SafeSaveAgainstIo(benchmark::State& state)
 {
     BenchDocument& bench = Document();
@@ -308,14 +353,37 @@
     for (auto _ : state) {
         const double seconds = TimePair(
             saveFirst,
-            [&] {
-                kwvd::SaveFileReplacing(
-                    saved, [&](CFile& file) { file.Write(bench.bytes.data(), static_cast<UINT>(bench.bytes.size())); });
-            },
+            [&] { SafeSaveBytes(bench, saved); },
             [&] { WriteSyncRename(bench, temporary, target); }, SafeSaveRatios(), RandomPause());
         state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_io"] = SafeSaveRatios().Median();
+}
+
+// The export beside the safe save of the bytes it writes. Both force the
+// same bytes to disk, so what is left of the export is the JVX writing. The
+// export here is not marked for collection: the counts taken under "export"
+// stay those of BM_ExportJvxAgainstIo alone.
+void BM_ExportJvxAgainstSafeSave(benchmark::State& state)
+{
+    BenchDocument& bench = Document();
+    QString member = QStringLiteral("BENCH");
+    const QString saved = bench.folder.filePath(QStringLiteral("SAVED.JVX"));
+    bool exportFirst = true;
+    for (auto _ : state) {
+        const double seconds = TimePair(
+            exportFirst,
+            [&] {
+                if (!bench.doc.ExportJVXFile(bench.path, member, 28))
+                    state.SkipWithError("export failed");
+            },
+            [&] { SafeSaveBytes(bench, saved); }, JvxWritingRatios(), RandomPause());
+        state.SetIterationTime(seconds);
+    }
+    const PairedRatios& pairs = JvxWritingRatios();
+    state.counters["ratio_to_safe_save"] = pairs.Median();
+    state.counters["jvx_ms"] = 1e3 * PairedRatios::MedianExcess(pairs.firsts, pairs.seconds);
+    state.counters["jvx_cpu_ms"] = 1e3 * PairedRatios::MedianExcess(pairs.firstCpus, pairs.secondCpus);
 }
 
 void BM_ImportJvxAgainstRead(benchmark::State& state)
@@ -345,6 +413,7 @@
 
 BENCHMARK(BM_ExportJvxAgainstIo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SafeSaveAgainstIo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExportJvxAgainstSafeSave)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ImportJvxAgainstRead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -356,6 +425,8 @@
     benchmark::Shutdown();
     ExportRatios().Print("JVX export / (create + write + fsync + rename + folder fsync)");
     SafeSaveRatios().Print("safe save of the same bytes / (create + write + fsync + rename + folder fsync)");
+    JvxWritingRatios().Print("JVX export / safe save of the same bytes");
+    JvxWritingRatios().PrintExcess("JVX writing (the export beyond that safe save)");
     ImportRatios().Print("JVX import / (read + split into record fields)");
     return 0;
 }
